A batch that has been started from the batch screen cannot be stopped there. When some of its files fail, the only way to try them again is to run the whole list, including the files that are already done. The bar also counts the done files but not the failed ones.

Let the user stop the jobs that the screen follows, see how many files failed, and run the chosen action again on just the loaded files whose last job failed or was stopped. The normal run and its input checks should stay as they are.

The batch screen hands over its work in one piece. runBatch builds one TaskSpec for each loaded file, stores each id in jobs_ under the file's path, and submits the whole vector to the queue. After that the bar offers done_, a "Clear finished" button and the main button. None of them touches a job that is waiting or running, so a batch started by mistake has to run out or be cancelled somewhere else.

Failures are the other half of the problem. refreshStates colours a failed row and puts the error in its tooltip, but the only count it keeps is `done`. In a long list, a few failed rows are easy to miss. Even when the user sees them, runBatch always loops over every entry of model().files(), so repeating the work for three failures means repeating it for all files.

Take a.pdf, b.pdf and c.pdf with Remove Password chosen, where b.pdf has a different password. Under the present lines the first run completes a.pdf and c.pdf and fails b.pdf, and the bar reads "2 done" and nothing more. The user types the other password and presses the main button. Three specs go out again, and now a.pdf and c.pdf are the ones given the wrong password. With the new lines the bar also shows "1 failed" and a retry button with the count 1. Pressing that button submits a single spec, for b.pdf, with the password now in the field.

That example also settles what a retry should run. One option is to rebuild the earlier job from the parametersData of its record. That would repeat the same wrong password, and it would depend on how the record keeps passwords. I prefer to run whatever the picker and the input fields hold at that moment, exactly as the main button does. The tooltip says that the chosen action is run, because the user may have changed it since the first attempt.

Both buttons then need the same input checks and the same way of building specs, and runBatch currently holds all of it inline. I move the reading of the fields into readParameters and the building and submitting into submitBatch, both local to this file. They can reach the action mapping because operation, parameters, redaction and watermark are public static functions. The fields themselves are private members, so the caller passes them in a small BatchInputs struct.

The checks keep their meaning. An empty password, a redaction with neither a word nor a preset, and a blank watermark text each move the focus to the matching field, and nothing is submitted. The one difference is that the redaction is now built only when redact is chosen, whereas today it is built for every action and then ignored. runBatch still returns before any check when no file is loaded, so it does not take the focus on an empty screen.

Unfinished has to mean both failed and cancelled. If it meant failed alone, stopping a batch would leave its remaining files without a direct way to continue, and the user would be back to running everything. unfinishedFiles goes through model.files(), so a retry submits in list order, and a file that was removed from the list is not submitted again. Once a retry is submitted, jobs_ holds the new id for those files, so their rows follow the new job and the unfinished count drops.

Stopping takes more care than calling cancel in a loop. The queue runs one job at a time and starts the next when one ends. If the running job were cancelled first, the next waiting job could start only to be cancelled a moment later, and so on down the list. openJobs therefore walks the records from the back. The waiting jobs leave first, and the running one, which stands ahead of them, comes last.

The queue also saves its file on each cancellation, so stopping thousands of jobs takes noticeable time. I run the cancellations through a SlicedLoop, the helper that this class already uses for building its rows, so that the window should keep responding in between. The loop is held by a shared pointer captured in the click handler, so it lives as long as the connection does. The stop button is disabled until the loop finishes, because a second click has nothing useful to add.

Working in slices means that a job may end between the click and its turn. The queue documents what cancel does to a waiting, a running and an unknown id, but not what it does to a job that has already ended. I do not want a completed file to read as cancelled, so each step first asks isOpenJob whether the record is still queued or running. The same check covers a record that "Clear finished" has removed in the meantime.

refreshStates is the natural place to keep the new controls up to date, since it already visits every job of this screen. The loop currently skips a job without a row before it looks at the state. I split that test so that open jobs are counted first: a job whose file is no longer loaded may still be waiting, and it should remain stoppable. The done, failed and unfinished counts stay tied to rows, which matches what the user sees in the list.

Two limits follow from existing behaviour, and I leave them alone. jobs_ keeps only the last id for each file, so if the main button is pressed twice in a row, stopping covers the second set of jobs and not the first. "Clear finished" drops failed and cancelled records as well, so after it the retry button disappears together with the row states. Both agree with the rule that a row follows the latest job still known to the queue.

The controls cannot become members without changing the class declaration, so they get object names and refreshStates finds them with findChild. That costs three lookups for each refresh, which is small beside building the map of records. They start hidden and appear only when their count is above zero, so an idle screen looks as it does now. done_ keeps its text and its visibility rule.

A test should submit three files, let one fail, and check that the retry button submits exactly one more record, for that file and with the action chosen at that time. It should also check that a retry with an empty password submits nothing. For stopping, it should check that waiting and running jobs of the batch end up cancelled, that a completed one stays completed, and that a job submitted by another screen is untouched. Finally, an ordinary runBatch must still give one record for each loaded file, in list order.

@@ -5,7 +5,8 @@
  * parameters. runBatch combines them into one TaskSpec per file, submits all of them at once, and
  * remembers each file's job id in jobs_. Rows are rebuilt in slices whenever the model's files
  * change. The model's analyses fill the Pages column, and queue records fill the State column by
- * matching job ids back to rows through itemByPath_.
+ * matching job ids back to rows through itemByPath_. The bar can also stop the jobs still open and
+ * run the chosen action again on only the files whose last job failed or was cancelled.
  */
 #include "screens/BatchView.hpp"
 
@@ -25,8 +26,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillet {
 namespace {
@@ -65,6 +70,123 @@
     return {row, layout, field};
 }
 
+// The fields a batch may read its parameters from, whatever the chosen action.
+struct BatchInputs {
+    QLineEdit* password;
+    QLineEdit* redactWords;
+    const std::vector<std::pair<QString, QCheckBox*>>& redactPresets;
+    QLineEdit* watermarkText;
+};
+
+// The parameters `action` runs with, as the fields stand now. When the action lacks its input, the
+// field that should hold it gets the focus and nothing is answered.
+std::optional<OperationParameters> readParameters(BatchView::BatchAction action,
+                                                  const BatchInputs& inputs) {
+    using Action = BatchView::BatchAction;
+    if (action == Action::removePassword && inputs.password->text().isEmpty()) {
+        inputs.password->setFocus();
+        return std::nullopt;
+    }
+    // Redact and watermark bypass parameters(), whose entries for them are empty.
+    if (action == Action::redact) {
+        QStringList presets;
+        for (const auto& [preset, box] : inputs.redactPresets) {
+            if (box->isChecked()) {
+                presets.append(preset);
+            }
+        }
+        const auto redact = BatchView::redaction(inputs.redactWords->text(), presets);
+        if (redact.patterns.empty() && redact.presets.empty()) {
+            inputs.redactWords->setFocus();
+            return std::nullopt;
+        }
+        return OperationParameters(redact);
+    }
+    if (action == Action::watermark) {
+        const QString text = inputs.watermarkText->text();
+        if (text.trimmed().isEmpty()) {
+            inputs.watermarkText->setFocus();
+            return std::nullopt;
+        }
+        return OperationParameters(BatchView::watermark(text));
+    }
+    return BatchView::parameters(action, inputs.password->text().toStdString());
+}
+
+// Submits one job per entry of `files` in a single call and notes each job's id in `jobs`.
+void submitBatch(AppModel& model, BatchView::BatchAction action,
+                 const OperationParameters& parameters, const QStringList& files,
+                 QHash<QString, std::string>& jobs) {
+    // The output rule is read once, so every job of this batch carries the same rule.
+    const OutputRule rule = model.settings().outputRule();
+    const PDFOperationKind kind = BatchView::operation(action);
+    std::vector<TaskSpec> specs;
+    specs.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files) {
+        // Each job gets one input path. The insert replaces any earlier id for the same file, so a
+        // row follows only the latest job submitted for it from this screen.
+        specs.push_back(TaskSpec::make(kind, {file.toStdString()}, rule, parameters));
+        jobs.insert(file, specs.back().id);
+    }
+    model.queue().submit(specs);
+}
+
+bool isOpen(TaskState state) {
+    return state == TaskState::queued || state == TaskState::running;
+}
+bool isUnfinished(TaskState state) {
+    return state == TaskState::failed || state == TaskState::cancelled;
+}
+
+// The pointers lead into the queue's records: use them before anything changes the queue.
+using RecordsById = std::unordered_map<std::string, const TaskRecord*>;
+RecordsById recordsById(const TaskQueueService& queue) {
+    RecordsById byId;
+    for (const TaskRecord& record : queue.records()) {
+        byId.emplace(record.id, &record);
+    }
+    return byId;
+}
+
+bool isOpenJob(const TaskQueueService& queue, const std::string& id) {
+    const auto& records = queue.records();
+    return std::any_of(records.begin(), records.end(), [&id](const TaskRecord& record) {
+        return record.id == id && isOpen(record.state);
+    });
+}
+
+// The ids of `jobs` that wait or run, the last submitted first: cancelled in this order, the
+// waiting jobs leave before the running one, so none of them is started only to be stopped.
+std::vector<std::string> openJobs(const TaskQueueService& queue,
+                                  const QHash<QString, std::string>& jobs) {
+    const std::unordered_set<std::string> own(jobs.cbegin(), jobs.cend());
+    const auto& records = queue.records();
+    std::vector<std::string> ids;
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if (isOpen(record->state) && own.contains(record->id)) {
+            ids.push_back(record->id);
+        }
+    }
+    return ids;
+}
+
+// The loaded files, in list order, whose last job in `jobs` failed or was cancelled.
+QStringList unfinishedFiles(const AppModel& model, const QHash<QString, std::string>& jobs) {
+    const RecordsById records = recordsById(model.queue());
+    QStringList files;
+    for (const QString& file : model.files()) {
+        const auto job = jobs.constFind(file);
+        if (job == jobs.cend()) {
+            continue;
+        }
+        const auto found = records.find(job.value());
+        if (found != records.end() && isUnfinished(found->second->state)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Each case returns, so the empty string at the end is reached only for a value outside the
@@ -111,8 +233,8 @@
 }
 
 // Each case builds the parameter type of the kind that operation() gives the same action, and the
-// two must stay in step. For redact and watermark the parameters here are empty; runBatch fills
-// them through redaction() and watermark() instead. `password` is read only by removePassword.
+// two must stay in step. For redact and watermark the parameters here are empty; readParameters
+// uses redaction() and watermark() instead. `password` is read only by removePassword.
 OperationParameters BatchView::parameters(BatchAction action, const std::string& password) {
     using P = OperationParameters;
     switch (action) {
@@ -153,7 +275,7 @@
     return redact;
 }
 
-// The text is trimmed here just as in runBatch's emptiness check. A blank text still yields a
+// The text is trimmed here just as in readParameters' emptiness check. A blank text still yields a
 // mark, so callers check before calling.
 OperationParameters::Stamp BatchView::watermark(const QString& text) {
     OperationParameters::StampMark mark;
@@ -236,11 +358,59 @@
     done_->setObjectName(QStringLiteral("done"));
     clear_ = new QPushButton(tr("Clear finished"), this);
     clear_->setObjectName(QStringLiteral("clearFinished"));
+    // These three are shown, and found by their names, in refreshStates.
+    auto* failed = new QLabel(this);
+    failed->setObjectName(QStringLiteral("failed"));
+    failed->setVisible(false);
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(QStringLiteral("retryUnfinished"));
+    retry->setToolTip(
+        tr("Runs the chosen action on the files whose last job failed or was stopped"));
+    retry->setVisible(false);
+    auto* stop = new QPushButton(tr("Stop"), this);
+    stop->setObjectName(QStringLiteral("stopBatch"));
+    stop->setToolTip(tr("Cancels the waiting and running jobs of this screen"));
+    stop->setVisible(false);
     bar_->addControl(done_);
+    bar_->addControl(failed);
+    bar_->addControl(retry);
+    bar_->addControl(stop);
     bar_->addControl(clear_);
     connect(clear_, &QPushButton::clicked, this,
             [this] { context_.model().queue().clearFinished(); });
     connect(&bar_->button(), &QPushButton::clicked, this, &BatchView::runBatch);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const QStringList files = unfinishedFiles(context_.model(), jobs_);
+        if (files.isEmpty()) {
+            return;
+        }
+        const BatchAction chosen = action();
+        const auto chosenParameters = readParameters(
+            chosen, {password_, redactWords_, redactPresets_, watermarkText_});
+        if (chosenParameters) {
+            submitBatch(context_.model(), chosen, *chosenParameters, files, jobs_);
+        }
+    });
+    // The queue saves its file at every cancellation, so thousands of them are made in slices. A
+    // job may end between two slices: only one that is still open is cancelled.
+    const auto stopping = std::make_shared<SlicedLoop>();
+    connect(stop, &QPushButton::clicked, this, [this, stop, stopping] {
+        const std::vector<std::string> ids = openJobs(context_.model().queue(), jobs_);
+        if (ids.empty()) {
+            return;
+        }
+        stop->setEnabled(false);
+        stopping->start(
+            static_cast<int>(ids.size()),
+            [this, ids](int index) {
+                const std::string& id = ids.at(static_cast<std::size_t>(index));
+                TaskQueueService& queue = context_.model().queue();
+                if (isOpenJob(queue, id)) {
+                    queue.cancel(id);
+                }
+            },
+            [stop] { stop->setEnabled(true); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -278,51 +448,19 @@
     actions_->setCurrentIndex(static_cast<int>(action));
 }
 
-// Each missing input moves focus to its field and returns before anything is built, so a batch is
-// either submitted whole or not at all. The ticked presets and the redaction are gathered for
-// every action but used only for redact.
+// A missing input leaves readParameters without an answer before anything is built, so a batch is
+// either submitted whole or not at all.
 void BatchView::runBatch() {
     const QStringList& files = context_.model().files();
     if (files.isEmpty()) {
         return;
     }
     const BatchAction chosen = action();
-    if (chosen == BatchAction::removePassword && password_->text().isEmpty()) {
-        password_->setFocus();
-        return;
-    }
-    QStringList presets;
-    for (const auto& [preset, box] : redactPresets_) {
-        if (box->isChecked()) {
-            presets.append(preset);
-        }
-    }
-    const auto redact = redaction(redactWords_->text(), presets);
-    if (chosen == BatchAction::redact && redact.patterns.empty() && redact.presets.empty()) {
-        redactWords_->setFocus();
-        return;
-    }
-    if (chosen == BatchAction::watermark && watermarkText_->text().trimmed().isEmpty()) {
-        watermarkText_->setFocus();
-        return;
-    }
-    // The output rule is read once, so every job of this batch carries the same rule.
-    const OutputRule rule = context_.model().settings().outputRule();
-    const auto kind = operation(chosen);
-    // Redact and watermark bypass parameters(), whose entries for them are empty.
     const auto chosenParameters =
-        chosen == BatchAction::redact      ? OperationParameters(redact)
-        : chosen == BatchAction::watermark ? OperationParameters(watermark(watermarkText_->text()))
-                                           : parameters(chosen, password_->text().toStdString());
-    std::vector<TaskSpec> specs;
-    specs.reserve(static_cast<std::size_t>(files.size()));
-    for (const QString& file : files) {
-        // Each job gets one input path. jobs_.insert replaces any earlier id for the same file, so
-        // a row follows only the latest job submitted for it from this screen.
-        specs.push_back(TaskSpec::make(kind, {file.toStdString()}, rule, chosenParameters));
-        jobs_.insert(file, specs.back().id);
-    }
-    context_.model().queue().submit(specs);
+        readParameters(chosen, {password_, redactWords_, redactPresets_, watermarkText_});
+    if (chosenParameters) {
+        submitBatch(context_.model(), chosen, *chosenParameters, files, jobs_);
+    }
 }
 
 void BatchView::rebuildRows() {
@@ -392,24 +530,34 @@
 // The id map makes each job's lookup constant time instead of a scan of all records. Its pointers
 // into the queue's records are used only within this call.
 void BatchView::refreshStates() {
-    const auto& records = context_.model().queue().records();
-    std::unordered_map<std::string, const TaskRecord*> recordById;
-    for (const TaskRecord& record : records) {
-        recordById.emplace(record.id, &record);
-    }
+    const RecordsById recordById = recordsById(context_.model().queue());
     const StateColors colours = StateColors::forPalette(palette());
     int done = 0;
+    int failed = 0;
+    int unfinished = 0; // failed or cancelled: what a retry would run on
+    int stoppable = 0;
     // Only the rows of this section's jobs carry a state; the other thousands are left alone.
     QSet<QString> stated;
-    // A job is skipped when its file has no row or its record is no longer in the queue. Such a
-    // row is then left out of `stated`, which blanks it below.
+    // A job whose record is no longer in the queue is skipped. Its row is then left out of
+    // `stated`, which blanks it below.
     for (auto job = jobs_.cbegin(); job != jobs_.cend(); ++job) {
         QTreeWidgetItem* item = itemByPath_.value(job.key());
         const auto found = recordById.find(job.value());
-        if (item == nullptr || found == recordById.end()) {
+        if (found == recordById.end()) {
             continue;
         }
         const TaskRecord& record = *found->second;
+        // A job can be stopped even when its file is no longer loaded; the other counts and the
+        // state need a row.
+        if (isOpen(record.state)) {
+            ++stoppable;
+        }
+        if (item == nullptr) {
+            continue;
+        }
+        if (isUnfinished(record.state)) {
+            ++unfinished;
+        }
         QString text = Texts::stateName(record.state);
         QColor colour = palette().color(QPalette::Text);
         if (record.state == TaskState::running) {
@@ -419,6 +567,7 @@
             ++done;
             colour = colours.success;
         } else if (record.state == TaskState::failed) {
+            ++failed;
             colour = colours.failure;
         }
         item->setText(stateColumn, text);
@@ -438,14 +587,24 @@
         }
     }
     stated_ = std::move(stated);
-    // %n chooses the plural form, and the label is hidden while nothing is done.
+    // %n chooses the plural form, and each control is hidden while its count is zero.
     done_->setText(tr("%n done", nullptr, done));
     done_->setVisible(done > 0);
+    auto* failedLabel = findChild<QLabel*>(QStringLiteral("failed"));
+    QPalette failedPalette = failedLabel->palette();
+    failedPalette.setColor(QPalette::WindowText, colours.failure);
+    failedLabel->setPalette(failedPalette);
+    failedLabel->setText(tr("%n failed", nullptr, failed));
+    failedLabel->setVisible(failed > 0);
+    auto* retry = findChild<QPushButton*>(QStringLiteral("retryUnfinished"));
+    retry->setText(tr("Retry %n files", nullptr, unfinished));
+    retry->setVisible(unfinished > 0);
+    findChild<QPushButton*>(QStringLiteral("stopBatch"))->setVisible(stoppable > 0);
 }
 
 // Runs on every change of action, password, redaction words or preset, and after each rebuild. At
-// most one of the three input rows is visible at a time. The button is enabled by the file count
-// alone; runBatch checks the inputs.
+// most one of the three input rows is visible at a time. The main button is enabled by the file
+// count alone; readParameters checks the inputs.
 void BatchView::updateActions() {
     const auto count = static_cast<int>(context_.model().files().size());
     const bool needsPassword = action() == BatchAction::removePassword;
